A ".desktop" entry that says "Terminal=true" is started from quick launch like any windowed program. A console program such as a process viewer or a text pager then runs detached with nowhere to show its output, so the user sees nothing. Such an Application entry should open in the user's terminal, with its arguments passed on unchanged. If the system offers neither xdg-terminal-exec nor x-terminal-emulator, or the entry's program cannot be found, the start should stay as it is today. Entries without that setting, links and the icon lookup should behave as before.

The entry parser takes five keys, Type, Name, Exec, Icon and URL, and passes over the others. Terminal is one of those it ignores, so by the time launchPlan() fills in a Start plan, nothing remains to say that the program expects a terminal. The plan takes the first word of argv as the program and the rest as arguments, whatever kind of program it is.

For a windowed program that is right. For a console program it is close to useless, because Desktop::exeStart() starts programs detached. A full-screen console program probably exits at once when it has no terminal, and a simple one writes output that nobody sees. In both cases the start itself can succeed, so openPath() has no failure to report, and the user is left with a menu item that appears dead.

The obvious place for the new information is a field in DesktopEntry. That struct is public, though, and the fuzz target and the tests work with parseDesktopEntry() directly, while launchPlan() is the one place that needs the setting. So I keep the struct as it is and move the parsing into a file-local parseEntry() with an optional output for the terminal setting. parseDesktopEntry() becomes a call to it with nullptr, so its callers get the same fields from the same loop.

Scanning the bytes a second time just for Terminal would avoid that split, but it would duplicate the rules about groups, line ends and repeated keys, and the two copies could drift apart. With the existing take lambda, Terminal follows the rules of the other keys: it counts only in the main group, its value is trimmed and unescaped, and its first occurrence wins. The value goes into a local string and is compared with "true", the spelling the entry format defines. Anything else, including a missing key, means no terminal.

readEntry() has to hand the flag on as well, so it gets a third parameter that defaults to nullptr. The icon lookup needs only the entry, and the default lets its call stand. Because readEntry() now calls parseEntry(), it has to come after it, so it moves below the parser, and the anonymous namespace closes after these helpers. Its checks on file type and size move with it unchanged.

Next comes the choice of terminal. I do not want a list of particular emulators, since each has its own options and the list would age. Two generic commands exist for this purpose. xdg-terminal-exec takes the command line directly as its own arguments, and x-terminal-emulator takes it after "-e". Both stand for whatever terminal the user or the distribution has selected. I try xdg-terminal-exec first because it is meant to follow the user's preference, and x-terminal-emulator second.

Joining the command into one string for a shell would be a step backwards, because Exec is already split into separate arguments and exeStart() promises no shell in between. Putting the terminal in front of the list keeps each argument whole. For a value such as less "/var/log/my file", the path with the blank is one element of argv before the terminal is added and remains one element afterwards.

As an example, take an Application entry with Exec=top and Terminal=true, on a system where top is installed and x-terminal-emulator in /usr/bin is the only one of the two launchers. At present the plan is Start with program "top" and no arguments. With the new code the program is "/usr/bin/x-terminal-emulator" and the arguments are "-e" and "top". If xdg-terminal-exec is installed in /usr/bin too, it is chosen instead, and the only argument is "top". With Terminal=false the plan is still "top" and no arguments.

One failure case needs care. Once a terminal stands in front, exeStart() starts the terminal, and that works even when the entry's own program is missing. An entry left behind by an uninstalled program would then count as opened, and a terminal window would probably flash up and vanish. So runInTerminal() first looks up the first word with QStandardPaths::findExecutable() and leaves the list alone when nothing is found. The plan then names the missing program as it does now, and the desktop layer can report the failure in its usual way. The lookup serves only as a check: the word passed to the terminal stays as the entry wrote it.

If neither launcher exists, the list is likewise left alone. I considered planning Nothing in that case, but some programs marked for a terminal still do useful work without one, and refusing them would break starts that succeed today. Links are not affected, because the Link branch returns before the Start plan is built, and an entry of another type still returns the empty plan before the terminal is considered.

The call sits in launchPlan() and not in openPath(), because the plan is supposed to describe exactly what will be run, and a test can inspect it without starting anything. The order matters: the terminal has to be put into argv before takeFirst() separates the program from its arguments. The description at the top of the source also needs a few words, since it explains how an Application entry becomes a plan.

A test should point PATH at a temporary folder holding small executable files, so that the result does not depend on the machine. It should pin the plan with only x-terminal-emulator present, with both launchers present, and with neither. It should also cover a missing program, which must leave the plan without a terminal, and an argument containing a blank. A "Terminal=true" that appears only under a "[Desktop Action ...]" group should have no effect, and a first "Terminal=false" should win over a later "Terminal=true". I expect existing plan tests to hold, but any of them that sets Terminal=true for an installed program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick-launch path into a LaunchPlan and carries it out through a Desktop. launchPlan()
  * looks at the file: a ".desktop" entry is read with a size cap, parsed by parseDesktopEntry()
- * and, for an Application, split by execArguments(). An executable whose first bytes mark an ELF
+ * and, for an Application, split by execArguments(); with "Terminal=true" the command is handed
+ * to the user's terminal by runInTerminal(). An executable whose first bytes mark an ELF
  * binary or a "#!" script is started as it is, and anything else goes to the registered opener.
  * openPath() turns Start into exeStart() and Open into openWithShell(); desktopEntryIcon() uses
  * the same reader.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -82,24 +84,15 @@
     return out;
 }
 
-bool readEntry(const QString& path, DesktopEntry* entry)
-{
-    QByteArray bytes;
-    // Non-regular files and anything over kLargestEntry are refused before any byte is read.
-    if (!isRegularFile(path) || QFileInfo(path).size() > kLargestEntry || !readFileBytes(path, &bytes))
-        return false;
-    *entry = parseDesktopEntry(bytes);
-    return true;
-}
-
-} // namespace
-
-DesktopEntry parseDesktopEntry(QByteArrayView bytes)
+// The entry's fields and, in *terminal when given, whether its program asks to be run in a
+// terminal ("Terminal=true"). Only launchPlan() needs the latter, so DesktopEntry does not hold it.
+DesktopEntry parseEntry(QByteArrayView bytes, bool* terminal)
 {
     DesktopEntry e;
+    QString terminalValue;
     // One flag per key, so the first occurrence wins and later duplicates in the group are
     // ignored.
-    bool type = false, name = false, exec = false, icon = false, url = false;
+    bool type = false, name = false, exec = false, icon = false, url = false, term = false;
     bool inMain = false;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
@@ -133,8 +126,51 @@
         take("Exec", exec, e.exec);
         take("Icon", icon, e.icon);
         take("URL", url, e.url);
-    }
+        take("Terminal", term, terminalValue);
+    }
+    if (terminal)
+        *terminal = terminalValue == QLatin1String("true");
     return e;
+}
+
+bool readEntry(const QString& path, DesktopEntry* entry, bool* terminal = nullptr)
+{
+    QByteArray bytes;
+    // Non-regular files and anything over kLargestEntry are refused before any byte is read.
+    if (!isRegularFile(path) || QFileInfo(path).size() > kLargestEntry || !readFileBytes(path, &bytes))
+        return false;
+    *entry = parseEntry(bytes, terminal);
+    return true;
+}
+
+// Puts the user's terminal in front of a command (a program and its arguments, never empty).
+// Both names tried are generic ones that stand for the terminal the user or the distribution
+// chose. With neither installed the command stays as it is and runs without a terminal.
+void runInTerminal(QStringList* argv)
+{
+    // A terminal would start even for a program that is gone; left alone, the start of the
+    // program itself fails and the caller learns of it.
+    if (QStandardPaths::findExecutable(argv->first()).isEmpty())
+        return;
+    // Takes the command as its own arguments.
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!preferred.isEmpty()) {
+        argv->prepend(preferred);
+        return;
+    }
+    // Takes the command, still as separate arguments, after "-e".
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!emulator.isEmpty()) {
+        argv->prepend(QStringLiteral("-e"));
+        argv->prepend(emulator);
+    }
+}
+
+} // namespace
+
+DesktopEntry parseDesktopEntry(QByteArrayView bytes)
+{
+    return parseEntry(bytes, nullptr);
 }
 
 bool execArguments(const QString& exec, QStringList* argv, const DesktopEntry& entry, const QString& location)
@@ -233,7 +269,8 @@
     // is read as an entry, not run.
     if (info.isFile() && isEntryFile(path)) {
         DesktopEntry e;
-        if (!readEntry(path, &e))
+        bool terminal = false;
+        if (!readEntry(path, &e, &terminal))
             return plan;
         // A Link without URL falls to the Type test below and plans Nothing.
         if (e.type == QLatin1String("Link") && !e.url.isEmpty()) {
@@ -245,6 +282,10 @@
         // The entry's absolute path is what "%k" expands to.
         if (e.type != QLatin1String("Application") || !execArguments(e.exec, &argv, e, info.absoluteFilePath()))
             return plan;
+        // Before the split below: the terminal becomes the program, the entry's command its
+        // arguments.
+        if (terminal)
+            runInTerminal(&argv);
         plan.kind = LaunchPlan::Start;
         plan.program = argv.takeFirst();
         plan.arguments = argv;
